Simplify the turn-answer reply fuzz target. Today the entry point mixes slicing the input with the checks for the event-stream reader and the checks for the JSON reader, so it is hard to see which guarantees belong to which reader. The helper that reads a stream also starts from a placeholder "no answer" result, although that is a real outcome, and it returns from two places. Make the target easier to read and extend. What it checks, the order of the checks, the failure messages and the meaning of the input bytes must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the first byte into a block size and the rest into a body, it reads that body twice through read_stream and compares the two reads, and then it passes the same body to read_json_reply and is_event_stream. The stream section and the JSON section each open an Answer with std::get_if, but they check different things about it. Anyone adding a guarantee for one reader has to work out first which half of the function it belongs to.

read_stream has a smaller problem of its own. It builds its Read with NoAnswer before anything has been read, only because the result member needs some value. NoAnswer is also a genuine outcome, so the initial value looks like a default that might survive to the end. It never does, because either the loop overwrites it and returns, or finish() overwrites it after the loop. The reader of the code has to follow both exits to be sure of that.

I want read_stream to say directly that there is no result yet, and std::optional<AnswerResult> does this. It is also the type that feed() returns, so each call can be assigned to it as it stands. The loop runs while there is body left and no result, finish() supplies the result if the loop ends without one, and a single return builds the Read from the result and the collected deltas. The header says that nothing more may be fed after a result, and with this shape that rule stands in the loop condition.

For the entry point, I give each reader a function of its own: one takes the body and the block size, the other takes only the body. The entry point then rejects empty input, slices the bytes, calls the two functions and tries the Content-Type. I considered a single shared helper for the Answer checks, since both halves unpack one, but I reject it. The stream half requires a non-empty UTF-8 answer, while the JSON half requires an answer within k_max_answer_utf16_units and cues in UTF-8. Merging them would assert properties of each reader that the target does not assert today, and that is a separate decision from tidying up.

Take an input whose first byte is 100 and whose body is 10 bytes long. The block size is 1 + 100 % 97, which is 4, so the blocks start at offsets 0, 4 and 8. If the feed at offset 4 settles the reply, the present code stores the result and returns from inside the loop. In the new code, the offset advances to 8, which is still below 10, but the result is set, so the loop stops and the block at 8 is not fed. The result and the deltas are the same in both versions.

The other case worth tracing is an input of exactly one byte, which leaves an empty body. At present the loop does not run, and the initial NoAnswer is replaced by whatever finish() returns. In the new code the loop does not run either, the optional is empty, and finish() fills it, so dereferencing it at the return is safe. The read of the whole body uses a block of body.size() + 1, so a non-empty body still goes in as one chunk and an empty one again goes straight to finish().

The helpers name several types and functions from vorn::realtime, so the using-directive has to move out of the entry point to file scope, ahead of the unnamed namespace. That also lets Read and read_stream drop their long qualifiers. This is a fuzz target's source file and not a header, so the directive affects no other file. Names from vorn::support stay qualified as they are.

No new test is needed, because the target is itself the test and its set of checks does not grow. What has to hold is that any existing corpus keeps its meaning: the first byte still selects the block size, the body still starts at the second byte, and the stream checks still run before the JSON checks, with the Content-Type last. The failure messages are unchanged too, so a crash still reports the same broken property.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 
+using namespace vorn::realtime;
+
 namespace {
 
 bool is_utf8(std::string_view text) { return vorn::support::to_valid_utf8(text) == text; }
@@ -24,36 +26,28 @@
 }
 
 struct Read {
-    vorn::realtime::AnswerResult result;
+    AnswerResult result;
     std::string deltas;
 };
 
 Read read_stream(std::string_view body, std::size_t block) {
-    Read read{vorn::realtime::NoAnswer{}, {}};
-    vorn::realtime::AnswerStreamReader reader([&](const std::string& delta) -> std::optional<std::string> {
+    std::string deltas;
+    AnswerStreamReader reader([&](const std::string& delta) -> std::optional<std::string> {
         check(!delta.empty(), "an empty delta went out");
         check(is_utf8(delta), "a delta is not UTF-8");
-        read.deltas += delta;
+        deltas += delta;
         return std::nullopt;
     });
-    for (std::size_t at = 0; at < body.size(); at += block) {
-        if (auto result = reader.feed(body.substr(at, block))) {
-            read.result = std::move(*result);
-            return read;
-        }
+    std::optional<AnswerResult> result;
+    for (std::size_t at = 0; at < body.size() && !result; at += block) {
+        result = reader.feed(body.substr(at, block));
     }
-    read.result = reader.finish();
-    return read;
+    if (!result) result = reader.finish();
+    return {std::move(*result), std::move(deltas)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vorn::realtime;
-    if (size == 0) return 0;
-    const std::size_t block = 1 + data[0] % 97;
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// The body as an event stream, read whole and in blocks of `block` bytes.
+void check_stream_reply(std::string_view body, std::size_t block) {
     const Read whole = read_stream(body, body.size() + 1);
     const Read blocks = read_stream(body, block);
     check(whole.result == blocks.result, "the result depends on how the body was cut");
@@ -62,12 +56,26 @@
         check(!answer->answer.empty(), "an empty answer");
         check(is_utf8(answer->answer), "an answer is not UTF-8");
     }
+}
 
+// The body as one JSON document.
+void check_json_reply(std::string_view body) {
     const AnswerResult json = read_json_reply(body);
     if (const auto* answer = std::get_if<Answer>(&json)) {
         check(vorn::support::utf16_length(answer->answer) <= k_max_answer_utf16_units, "an answer over the limit");
         for (const auto& cue : answer->cues) check(is_utf8(cue), "a cue is not UTF-8");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t block = 1 + data[0] % 97;
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    check_stream_reply(body, block);
+    check_json_reply(body);
     (void)is_event_stream(std::string(body.substr(0, body.find('\n'))));
     return 0;
 }
